The path tests check the program home, the configuration folder and portable mode, but nothing checks `UserConfigHome` or `WithHomeExpanded`. A portable run that wrongly reports the program home as the user's configuration folder would pass today, and so would a path like `~/mail` expanded to the wrong place.

Please cover both. The user's configuration folder should be checked in every environment the table already describes, and in portable mode beside relative XDG folders. The `~` cases should include `HOME` unset or relative, a run with `--home`, and paths that must stay unchanged.

The table in `HomeAndConfigurationFolder` gives each row an environment and a command line, calls `InitProgramHome`, and compares `ProgramHome()`, `ConfigFolder()` and `PortableMode()` with the row. The same header also declares `UserConfigHome` and `WithHomeExpanded`. Both depend on the same environment variables, and neither is called in this test.

The gap matters most in portable mode. There `ConfigFolder()` is the program home, while `UserConfigHome()` is documented to ignore the mode: it is `$XDG_CONFIG_HOME` when that is absolute, otherwise `~/.config`. In a normal run the two functions give the same folder, so a mix-up between them only shows when `--home` or `FERVANE_HOME` is in use. The table already has a row for each of those, but no column that records the second answer.

Take the `FERVANE_HOME` row, with `HOME` unset and `FERVANE_HOME` set to `/f/`. The present lines expect `/f` as program home, `/f` as configuration folder and portable mode on. If `UserConfigHome()` returned `/f` as well, the row would still pass. With a new expected value of `pw + "/.config"`, that same mistake fails the row, and the trace names the environment that caused it.

The `--home first` row is the other useful one, because it sets `XDG_CONFIG_HOME` to `/c`. Its program home and configuration folder are both `/x`, so the user's folder has to be `/c`. Together the two rows pin both halves of the documented rule under portable mode: the absolute variable is used when present, and the home is the fallback when it is not.

One combination is still missing from the table: portable mode with a relative `XDG_CONFIG_HOME`. The existing relative row runs without `FERVANE_HOME`, so it cannot show whether the relative value is also rejected when the mode is portable. I add a row with `HOME` at `/h`, `FERVANE_HOME` at `/f` and the XDG variables at `d` and `c`. It expects `/f` for the first two folders and `/h/.config` for the user's folder. It goes before `--home first`, because the comment above the table describes the last row as the one that sets every source.

I prefer a column in the existing table to a separate test for `UserConfigHome`. A separate test would have to repeat the same environments, and the contrast between the two configuration folders is easiest to read when both stand in one row. The cost is that the field sits between `wantConfig` and `portable`, so every row needs a value. I accept that, because a default such as "same as `wantConfig`" would hide the very difference the column is there to show.

`WithHomeExpanded` needs a different shape. Its input is a path, and most of the interesting variation lies in that path and not in the XDG variables. Adding it to the first table would mean another two fields that are irrelevant to most rows, so it gets its own test with a smaller row: the value of `HOME`, the command line, the given path and the expected result.

As an example, with `HOME` at `/h` the path `~/mail/in` has to become `/h/mail/in`, and `~` alone has to become `/h`. With `HOME` unset, `~/mail` has to become the database home followed by `/mail`; the same holds when `HOME` is the relative value `h`. The present lines give no verdict on any of these inputs, because they never pass a path to the function. The new rows compare each result exactly.

Two kinds of mistake deserve their own rows. The first is confusing the user's home with the program home: with `--home` at `/x` and `HOME` at `/h`, `~/mail` must still be `/h/mail`. The second is replacing too much: `/a/b`, `a/b` and `/a/~/b` must all come back unchanged, since only a leading `~` has a meaning. I leave out `~name`, because the contract speaks of `~` and `~/` but does not clearly say what happens to another user's name, and a test should not settle that by guesswork.

Both tests need the home from the user database, so the lookup moves out of the first test into a helper, `DatabaseHome`. An `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore returns an empty string when there is no entry, no `pw_dir`, or a `pw_dir` that does not begin with `/`. Each test then asserts that the result is not empty, with the same message as before. The conditions that stop the first test are the same three, so the check is no weaker. The helper also keeps the copy into a string, and the comment that explains it moves along.

In the new test, `InitProgramHome` runs before the path is expanded, just as it does before the folders are compared in the first one. I probably do not need this for the rows without a command line, but it makes the `--home` row meaningful, and it avoids relying on whether the home is read at initialisation or at the call. The test also creates its `Environment` inside the loop, so that one row's variables do not reach the next.

The documented case of having no home at all stays outside these tests: they assert that the user database has one, and the tests cannot take that entry away. Nothing here needs a new include, since the string, environment and user database calls are already in use. The comment at the top of the file should mention the wider scope, and the comment above the table should say that the user's own folder ignores the two portable sources. What a failing row should make clear is which function went wrong and under which environment, and `SCOPED_TRACE` together with the separate comparisons provides that.

@@ -1,4 +1,4 @@
-// Where the program home and the configuration folder come from.
+// Where the program home and the configuration folders come from, and what a leading ~ stands for.
 #include "support/host/Paths.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,20 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The user database gives the home expected when HOME is unset, empty or relative. The result is
+// empty when the database names no absolute one. The path is copied into a string because getpwuid
+// returns storage that a later lookup may overwrite.
+std::string DatabaseHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    const bool absolute = entry && entry->pw_dir && entry->pw_dir[0] == '/';
+    return absolute ? std::string(entry->pw_dir) : std::string();
+}
+
 TEST(Paths, HomeAndConfigurationFolder)
 {
-    // The user database gives the home expected when HOME is unset, empty or relative. The path is
-    // copied into a string because getpwuid returns storage that a later lookup may overwrite.
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_TRUE(entry && entry->pw_dir && entry->pw_dir[0] == '/') << "the test user has a home in the database";
-    const std::string pw = entry->pw_dir;
+    const std::string pw = DatabaseHome();
+    ASSERT_FALSE(pw.empty()) << "the test user has a home in the database";
 
     struct Row {
         const char* what;
@@ -73,24 +80,31 @@
         std::string commandLine;
         std::string wantHome;
         std::string wantConfig;
+        std::string wantUserConfig;
         bool portable;
     };
     // The last row sets every source at once and shows the order: the command line wins over
     // FERVANE_HOME and the XDG folders. Either of the first two makes one folder serve as home and
     // configuration folder and turns portable mode on. Trailing slashes go, so /x// becomes /x.
+    // The user's own configuration folder ignores both of them: it is XDG_CONFIG_HOME when that is
+    // absolute, else .config in the user's home.
     const Row rows[] = {
-        {"HOME", "/h", nullptr, nullptr, nullptr, "", "/h/.local/share/fervane", "/h/.config", false},
+        {"HOME", "/h", nullptr, nullptr, nullptr, "", "/h/.local/share/fervane", "/h/.config", "/h/.config", false},
         {"HOME with a trailing slash", "/h/", nullptr, nullptr, nullptr, "", "/h/.local/share/fervane", "/h/.config",
-         false},
+         "/h/.config", false},
         // cron and service managers may start the program without HOME.
-        {"HOME unset", nullptr, nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config", false},
-        {"HOME empty", "", nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config", false},
-        {"HOME relative", "h", nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config", false},
-        {"XDG folders need no HOME", nullptr, nullptr, "/d", "/c", "", "/d/fervane", "/c", false},
+        {"HOME unset", nullptr, nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config",
+         pw + "/.config", false},
+        {"HOME empty", "", nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config",
+         pw + "/.config", false},
+        {"HOME relative", "h", nullptr, nullptr, nullptr, "", pw + "/.local/share/fervane", pw + "/.config",
+         pw + "/.config", false},
+        {"XDG folders need no HOME", nullptr, nullptr, "/d", "/c", "", "/d/fervane", "/c", "/c", false},
         {"a relative XDG folder is ignored", "/h", nullptr, "d", "c", "", "/h/.local/share/fervane", "/h/.config",
-         false},
-        {"FERVANE_HOME", nullptr, "/f/", nullptr, nullptr, "", "/f", "/f", true},
-        {"--home first", "/h", "/f", "/d", "/c", "/x//", "/x", "/x", true},
+         "/h/.config", false},
+        {"FERVANE_HOME", nullptr, "/f/", nullptr, nullptr, "", "/f", "/f", pw + "/.config", true},
+        {"FERVANE_HOME beside relative XDG folders", "/h", "/f", "d", "c", "", "/f", "/f", "/h/.config", true},
+        {"--home first", "/h", "/f", "/d", "/c", "/x//", "/x", "/x", "/c", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,7 +117,40 @@
         EXPECT_TRUE(InitProgramHome(row.commandLine));
         EXPECT_EQ(ProgramHome(), row.wantHome);
         EXPECT_EQ(ConfigFolder(), row.wantConfig);
+        EXPECT_EQ(UserConfigHome(), row.wantUserConfig);
         EXPECT_EQ(PortableMode(), row.portable);
+    }
+}
+
+TEST(Paths, LeadingTildeInAGivenPath)
+{
+    const std::string pw = DatabaseHome();
+    ASSERT_FALSE(pw.empty()) << "the test user has a home in the database";
+
+    struct Row {
+        const char* what;
+        const char* home;  // nullptr: unset
+        std::string commandLine;
+        std::string path;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"~ alone", "/h", "", "~", "/h"},
+        {"~ before a slash", "/h", "", "~/mail/in", "/h/mail/in"},
+        {"HOME unset", nullptr, "", "~/mail", pw + "/mail"},
+        {"HOME relative", "h", "", "~/mail", pw + "/mail"},
+        // ~ is the user's home, also when --home puts the program home elsewhere.
+        {"~ with --home", "/h", "/x", "~/mail", "/h/mail"},
+        {"an absolute path", "/h", "", "/a/b", "/a/b"},
+        {"a relative path", "/h", "", "a/b", "a/b"},
+        {"~ further in", "/h", "", "/a/~/b", "/a/~/b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Environment env;
+        Environment::Set("HOME", row.home);
+        EXPECT_TRUE(InitProgramHome(row.commandLine));
+        EXPECT_EQ(WithHomeExpanded(row.path), row.want);
     }
 }
 
